`vtu-pc set` can only replace a register as a whole. To change one or two bits of `misc`, or of a `seq`, `gc`, `crtc` or `attr` register, a user must first look up the current value, work out the new byte by hand and risk disturbing the other bits. Let a register setting also take the form BITS/MASK, both as hex bytes, so that `misc=80/C0` changes the top two bits and keeps the rest. Refuse a zero mask, and bits outside the mask, with a clear message. Settings without a slash must behave as before, and state files must keep holding whole values.

A register setting goes through one function per field, `store`, which reads a text and puts a value into the member of the state. For `misc` and for each register made by the `block` lambda, the value kind is `Hex8`, which is `Hex<uint8_t, 2>`: one byte of at most two hex digits. The text carries no information about which bits the user cares about, so the only possible operation is to overwrite the whole byte.

That is awkward for controller registers, because one byte often holds several unrelated fields. The person typing the setting has to know the other bits and repeat them correctly. `apply_setting` does not have that problem: it starts from a copy of `*state`, so the current value is already at hand when the new text is read. As `vtu-pc` captures the state of the machine before it applies a setting, that current value is the one the machine really has.

I take BITS/MASK as the notation, with both halves in hex like every other register value. A slash can never be part of a valid hex byte, so no register setting that works today changes its meaning. A binary pattern with placeholder characters would also work, but it would bring in a second number base for the same registers. Separate "set these bits" and "clear these bits" forms would need two settings to write a field such as 10 into two bits, where a single mask says it in one.

The simplest place for this would be `Hex` itself, but that is wrong for two reasons. `Hex8` is also the kind of fields that are not registers, and `store` is the general reader of a field, so a state file would probably start to accept masks as well. A file has to say what a register holds, not how to alter it; a masked line there would be applied to a default value and give a byte nobody wrote. I therefore give `Field` a second, optional reader called `store_bits`, with the same signature as `store`, and leave it null unless the field is a register.

Registers then need a single place where they are built. `register_field` calls `field` with `Hex8{}` and `settable` true, which is exactly what `misc` and the `block` lambda pass now, and adds `store_bits` using the same accessor `at`. Whole values and single bits therefore reach the same member. Names and order in the table do not change, since both callers still push the same fields at the same positions.

Take `misc` holding 63h and the setting `misc=80/C0`. At present the value `80/C0` goes to `store`, has five characters where `Hex8` allows two, and is refused with a message beginning `bad value "80/C0" for misc`. With the new reader, the bits are 80h and the mask is C0h; 63h without the masked bits is 23h, and adding 80h gives A3h. The low six bits are what they were. The plain setting `misc=A3` contains no slash, so it still goes to `store` and gives the same A3h.

Now take `misc=90/C0` on the same 63h. Bit 4 is set in 90h but lies outside C0h, so the two halves contradict each other. I could drop the stray bit silently, but then a mistyped mask would look like success while part of the request was lost. `read_bits` returns false instead, before it touches the byte, and `misc` stays 63h. A mask of 00 selects nothing and cannot be what anybody means, so it is refused in the same way. An empty half, as in `80/`, and a second slash, as in `80/C0/1`, fail in `parse_hex`.

The choice between the two readers needs both conditions. The slash alone is not enough, because the `program` strap is a path, and a slash there is an ordinary character that must reach its own reader. Testing `store_bits` first keeps each strap on `store` whatever its text contains, so `id=C0/80` is still refused as a bad value for `id`.

The error handling needs nothing new. `store_bits` fills in `expected` as `store` does, so the existing message reports what was wanted, and a refused value only ever reaches the `changed` copy. I keep the present wording for a bad register value without a slash, since anything that compares that message should go on matching. The cost is that the message for a plain typo does not mention the new form.

Tests should pin down the A3h result, one indexed register such as `crtc.11=00/80` turning 8Eh into 0Eh, and the refusal of a zero mask, of stray bits and of an empty half, each with the state unchanged afterwards. Two more cases guard the boundaries: a `program` path containing a slash is still accepted, and a state file with a masked register value is still refused. The last one rests on the parser calling only `store`, which I still have to check.

@@ -36,6 +36,10 @@
   // Stores `text` into the member of `s`; on a bad value returns false (the
   // member as it was) with what was expected.
   std::function<bool(std::string_view text, MachineState& s, std::string* expected)> store;
+  // Changes some bits of the member from a text "BITS/MASK" and fails the way `store` does. Null
+  // means the field takes whole values only. This is for single settings: a state file says what a
+  // register holds, so the parser uses `store` alone.
+  std::function<bool(std::string_view text, MachineState& s, std::string* expected)> store_bits;
   // The member's value in `s` as the file writes it, appended to *out.
   std::function<void(const MachineState& s, std::string* out)> append;
   // A field that can be left out must be optional too, or the parser would refuse the written file
@@ -102,6 +106,24 @@
 using Hex8 = Hex<uint8_t, 2>;
 using Hex16 = Hex<uint16_t, 4>;
 
+// Reads "BITS/MASK", two hex bytes, and gives the bits of *v that MASK selects the values they have
+// in BITS; the others stay. "80/C0" turns 63h into A3h. Like the read functions of the kinds it
+// leaves *v alone on a bad text.
+bool read_bits(std::string_view text, uint8_t* v, std::string* expected) {
+  *expected = "BITS/MASK, two hex bytes with MASK not 00 and no bit of BITS outside MASK";
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  uint32_t bits = 0;
+  uint32_t mask = 0;
+  // A second '/' ends up in the mask, where it is no hex digit.
+  if (!parse_hex(text.substr(0, slash), 2, &bits) || !parse_hex(text.substr(slash + 1), 2, &mask)) return false;
+  // A bit outside the mask would be lost without a word, and an empty mask changes nothing: both
+  // are taken for typing errors.
+  if (mask == 0 || (bits & ~mask) != 0) return false;
+  *v = static_cast<uint8_t>((*v & ~mask) | bits);
+  return true;
+}
+
 // `max` may not exceed 255, since the value is stored in a byte.
 struct Decimal {
   using Value = uint8_t;
@@ -208,6 +230,18 @@
     return kind.read(text, &at(s), expected);
   };
   f.append = [kind, at](const MachineState& s, std::string* out) { kind.write(at(s), out); };
+  return f;
+}
+
+// A controller register: a hex byte that a setting may change as a whole or by some of its bits.
+// Both ways go through the same accessor and so reach the same member.
+template <typename At>
+  requires KindOf<Hex8, At>
+Field register_field(std::string name, At at) {
+  Field f = field(std::move(name), Hex8{}, at, true);
+  f.store_bits = [at](std::string_view text, MachineState& s, std::string* expected) {
+    return read_bits(text, &at(s), expected);
+  };
   return f;
 }
 
@@ -249,14 +283,14 @@
   bios("cursor_row", Decimal{255}, &emu::BiosState::cursor_row);
   bios("cursor_start", Hex8{}, &emu::BiosState::cursor_start);
   bios("cursor_end", Hex8{}, &emu::BiosState::cursor_end);
-  f.push_back(field("misc", Hex8{}, [](auto& s) -> auto& { return s.misc; }, true));
+  f.push_back(register_field("misc", [](auto& s) -> auto& { return s.misc; }));
   // Adds one field for each register, with its index as two hex digits: index 18 of "gc" is
   // "gc.12". The index is captured by value, since the loop variable is gone when the field is
   // used.
   auto block = [&](const char* prefix, int count, auto MachineValues::*m) {
     for (int i = 0; i < count; ++i)
-      f.push_back(field(std::string(prefix) + "." + base::hex(i, 2), Hex8{}, [m, i](auto& s) -> auto& { return (s.*m)[i]; },
-                        true));
+      f.push_back(register_field(std::string(prefix) + "." + base::hex(i, 2),
+                                 [m, i](auto& s) -> auto& { return (s.*m)[i]; }));
   };
   block("seq", kSeqRegisters, &MachineState::seq);
   block("gc", kGcRegisters, &MachineState::gc);
@@ -460,7 +494,11 @@
   // puts 2 there, giving 36h.
   MachineState changed = *state;
   std::string expected;
-  if (!f.store(value, changed, &expected)) {
+  // Only a register takes "BITS/MASK". For any other field a '/' is left to its own reader, since
+  // it is an ordinary character in the path of "program".
+  const bool some_bits = f.store_bits && value.find('/') != std::string_view::npos;
+  const auto& store = some_bits ? f.store_bits : f.store;
+  if (!store(value, changed, &expected)) {
     *error = "bad value " + quoted_text(value) + " for " + f.name + ": expected " + expected;
     if (f.name == "memory") *error += " (0 = 256 KB, 1 = 512 KB, 2 = 1 MB, 3 = 2 MB)";
     return false;
